The neighbouring-group tests mostly show each rule acting, and seldom show it holding back. A flag test that removed solid heads, or a key-signature check that ignored how far a sign stands from its head, would still pass. Signs are passed between shared heads in one direction only, heads move to another staff only downward, and neither copying a sign nor scoring a stem's shape has a case of its own. Please cover these situations with hand-made groups, keeping the present checks, so that a change to the overlap rules cannot quietly drop or misplace notes.

These tests pin down operations that remove heads, signs and whole groups, so a mistake in either direction costs music. The present cases lean towards the positive side: a rule is given the ink it is meant for, and the test confirms that something goes. What I need is the other half, where almost the same ink must survive, together with the directions and outputs that the present calls leave open.

The flag test shows the imbalance well. It ends with a chord whose hollow head at position 140 lies on the flag, and expects positions 133 and 132 to remain. An implementation that deleted any head on the flag, solid or hollow, would give the same answer. I repeat the chord with a solid head at 140 and expect 140, 133 and 132. I also put the hollow chord beside a stem whose FlagCount stays zero, and again all three heads have to stay.

The same test names only the second group as the one to go. Since bAGoes exists to say which argument is meant, I pass the groups in the other order and expect true. That call gets a freshly built group, because these functions take both stems by non-const reference and a group already judged may have been altered.

For a sign's stroke, the last present case covers stems that overlap in x. The missing control is the plain one: a short stem at x 276 left of a chord at x 300 that carries no sign. There is nothing for the stem to be a stroke of, so I expect the answer 0, an unchanged StemRect from 160 to 210 and the head still there.

MatchSharedNotes has many outputs, and the present checks read only some of them. After the first call marksA is checked but marksB is not, and after the position mismatch lo is checked against 255 but hi is not checked against 0. I add those, and after the call whose zone ends at y 100 I check that both counts are zero and that lo and hi are back at 255 and 0. The preceding call left overlapping at 1, so a stale value would show.

A sign on a shared head is also followed in one direction only, from the second group to the first. I build two groups that share positions 132 and 136, with a sign on the first group's 132 head. The expected result is two matches, lo 132 and hi 136. The second group's 132 head gets the sign and its 136 head does not. With one shared head lo and hi are both 132, so a version that mixed the two up would go unnoticed; with two heads it cannot.

Copying a sign and scoring a shape are declared as functions in their own right, so I test them directly rather than through the larger operations. For copying, the important case is a source without a sign: the target's own sign must survive, with its box. Then the copy goes the other way, and clearing the copy must leave the source's sign alone.

For the shape score I compare stems rather than assert absolute numbers. The contract gives one point for heads at the proper end and one for a long stem, but the length that counts as long is a detail I do not want to fix in a test. Two stems from 60 to 250 differ only in where the head hangs, at 242 or at 176, so the first must score higher. A stem going down with its head at 68 mirrors the first and must score the same. A stem of 30 pixels with its head at the foot must score less than the one of 190 pixels, at a staff height of 80.

In the unison case, I repeat the call with the two voices exchanged and expect both to stay. I considered exchanging every ResolveSharedNotes case, but where shapes are nearly alike the outcome may depend on a tie-break that I would have to check first. Two opposite single notes in unison should not depend on order at all.

For duplicate signs, the present case of signs that only touch checks the return value alone, so I also check that both groups still hold theirs. I then add a chord with two signs, at 165 to 200 and at 125 to 160, against a neighbour holding only the lower one. The lower sign has to go and the upper one has to stay, which rules out a version that clears the whole chord as soon as one sign repeats.

The key-signature rule has an exception for a recognised signature of three signs or more beside a single note. The present lines show that exception with one note, and a one-sign change that yields to the note. A chord of two heads against the same three-sharp signature should not fall under the exception: its sign ends at 276, 4 pixels before the head at 280, so the item goes and the sign stays. Moving that sign to end at 211, 69 pixels before the head, must reverse the result, since the sign then belongs to the signature. Finally, an item at 100 to 113 covers no sign and must change nothing.

MoveNotesToStaff is tested downward only. I mirror the present geometry: the staff above has its bottom line at 180, and heads at 169 and 159 lie 11 and 21 pixels above it, just as 411 and 421 lie below a top line at 400. They must get offset -1 and positions 129 and 130, while the head at 340 keeps offset 0 and position 132. In order from the top, the positions read 130, 129, 132.

The downward test also describes its default-constructed copy as holding one head, although a fresh CLocStem has a NoteCount of 0. I correct that comment, because it hides a gap: no position is ever taken from the other copy. To show that source clearly, I give a second copy positions 134 and 131 at heads 411 and 441, where the lines alone would give 135 and 132. The two heads are 30 pixels apart, so neither can match the other's box by accident. A stem with a single head is the remaining case: its shared mark is cleared, but the head keeps offset 0 and position 115.

These cases all need the staff offsets in order from the top, which the present test gathers in a loop beside the positions. I move that into a small helper next to HeadPositions, and the old expectations of offsets 0, 1, 1 and positions 132, 135, 134 stay as they are. Everything else uses the existing HandGroup and GiveSign, so the new cases stay readable as coordinates and no production code changes.

@@ -2,7 +2,8 @@
 // by 14): a sign's stroke taken for a stem, heads that are another stem's
 // flags, heads two groups share (a second beside a stem, two voices), a
 // sign counted twice or held by the key signature, heads standing on the
-// neighbouring staff.
+// neighbouring staff; also the copying of a sign and the score of a stem's
+// shape. Beside the ink a rule takes stands like ink it must leave alone.
 #include "Recognition/Locators/LocMgrKeySign.h"
 #include "Recognition/Locators/LocStem.h"
 #include "Recognition/Locators/NeighbourGroups.h"
@@ -56,6 +57,14 @@
     return out;
 }
 
+std::vector<int> HeadStaffOffsets(const CLocStem& stem)
+{
+    std::vector<int> out;
+    for (int i = 0; i < stem.NoteCount; ++i)
+        out.push_back(stem.NoteOrder[i]->StaffOffset);
+    return out;
+}
+
 StaveParams NeighbourParams()
 {
     StaveParams params;
@@ -64,6 +73,42 @@
 }
 
 } // namespace
+
+TEST(NeighbourGroups, ASignIsCopiedOnlyFromAHeadThatHasOne)
+{
+    const IntRect sign{170, 170, 180, 196};
+    CLocStem withSign = HandGroup(200, 100, 190, {{132, 183, true}});
+    CLocStem plain = HandGroup(240, 100, 190, {{132, 183, true}});
+    GiveSign(withSign.Note(0), sign);
+    // A head without a sign does not wipe out the other's.
+    CopyAccidental(withSign.Note(0), plain.Note(0));
+    EXPECT_EQ(withSign.Note(0).AccidentalKind, 1);
+    EXPECT_EQ(withSign.Note(0).AccidentalRect, sign);
+    CopyAccidental(plain.Note(0), withSign.Note(0));
+    EXPECT_EQ(plain.Note(0).AccidentalKind, 1);
+    EXPECT_EQ(plain.Note(0).AccidentalRect, sign);
+    // Clearing the copy leaves the source its sign.
+    ClearAccidental(plain.Note(0));
+    EXPECT_EQ(plain.Note(0).AccidentalKind, -1);
+    EXPECT_EQ(withSign.Note(0).AccidentalKind, 1);
+}
+
+TEST(NeighbourGroups, AStemFitsHeadsAtItsEndBetterThanHalfway)
+{
+    const StaveParams params = NeighbourParams();
+    const CLocStem other = HandGroup(300, 100, 190, {{132, 182, true}});
+    // Three stems of one length: the head at the foot going up, at the top
+    // going down, and halfway up.
+    const CLocStem atFoot = HandGroup(220, 60, 250, {{126, 242, true}});
+    const CLocStem atTop = HandGroup(220, 60, 250, {{143, 68, false}});
+    const CLocStem halfway = HandGroup(220, 60, 250, {{132, 176, true}});
+    const int score = StemShapeScore(atFoot, params, other);
+    EXPECT_EQ(StemShapeScore(atTop, params, other), score);
+    EXPECT_GT(score, StemShapeScore(halfway, params, other));
+    // A stump with its head at the foot falls behind the long stem.
+    const CLocStem stump = HandGroup(220, 220, 250, {{126, 242, true}});
+    EXPECT_GT(score, StemShapeScore(stump, params, other));
+}
 
 TEST(NeighbourGroups, ASharpsStrokeIsNoStemButAStemBesideASignStays)
 {
@@ -92,6 +137,13 @@
     CLocStem overlapping = HandGroup(301, 160, 210, {{131, 193, true}});
     EXPECT_EQ(StemIsAccidentalStroke(chord, overlapping, bAGoes, params), 0);
     EXPECT_EQ(overlapping.NoteCount, 1);
+
+    // Beside a chord without a sign a short stem is no sign's stroke.
+    CLocStem plain = HandGroup(300, 100, 190, {{132, 183, true}});
+    CLocStem shortStem = HandGroup(276, 160, 210, {{131, 193, true}});
+    EXPECT_EQ(StemIsAccidentalStroke(plain, shortStem, bAGoes, params), 0);
+    EXPECT_EQ(shortStem.StemRect, (IntRect{276, 160, 278, 210}));
+    EXPECT_EQ(shortStem.NoteCount, 1);
 }
 
 TEST(NeighbourGroups, HollowHeadsOnAFlagAreTheFlag)
@@ -112,6 +164,20 @@
     CLocStem chord = HandGroup(214, 60, 180, {{140, 80, true, false}, {133, 166, false}, {132, 173, true}});
     EXPECT_EQ(NotesAreFlags(eighth, chord, bAGoes, params), 0);
     EXPECT_EQ(HeadPositions(chord), (std::vector<int>{133, 132}));
+    // The first case with the roles exchanged names A.
+    CLocStem next2 = HandGroup(205, 70, 120, {{140, 80, true, false}});
+    next2.Direction = 0;
+    EXPECT_EQ(NotesAreFlags(next2, eighth, bAGoes, params), 1);
+    EXPECT_TRUE(bAGoes);
+    // A solid head on the flag stays.
+    CLocStem solid = HandGroup(214, 60, 180, {{140, 80, true}, {133, 166, false}, {132, 173, true}});
+    EXPECT_EQ(NotesAreFlags(eighth, solid, bAGoes, params), 0);
+    EXPECT_EQ(HeadPositions(solid), (std::vector<int>{140, 133, 132}));
+    // So does a hollow one beside a stem without flags.
+    CLocStem quarter = HandGroup(200, 60, 180, {{132, 173, true}});
+    CLocStem hollow = HandGroup(214, 60, 180, {{140, 80, true, false}, {133, 166, false}, {132, 173, true}});
+    EXPECT_EQ(NotesAreFlags(quarter, hollow, bAGoes, params), 0);
+    EXPECT_EQ(HeadPositions(hollow), (std::vector<int>{140, 133, 132}));
 }
 
 TEST(NeighbourGroups, SharedHeadsAreMatchedByPosition)
@@ -130,6 +196,7 @@
     EXPECT_EQ(a.Note(shared).AccidentalKind, 1);
     EXPECT_EQ(marksA[shared], 1);
     EXPECT_EQ(marksA[1 - shared], 0);
+    EXPECT_EQ(marksB[0], 1);
     // A head met at another position is overlapping; no match leaves the
     // lowest shared position at 255.
     CLocStem c = HandGroup(200, 100, 190, {{131, 186, false}});
@@ -137,9 +204,27 @@
     EXPECT_EQ(matched, 0);
     EXPECT_EQ(overlapping, 1);
     EXPECT_EQ(lo, 255);
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(marksA[shared], 2);
     EXPECT_EQ(marksB[0], 2);
     // Heads outside the zone are not looked at.
     EXPECT_EQ(MatchSharedNotes(a, b, IntRect{0, 0, 1000, 100}, marksA, marksB, matched, overlapping, lo, hi), 0);
+    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(overlapping, 0);
+    EXPECT_EQ(lo, 255);
+    EXPECT_EQ(hi, 0);
+    // Two shared heads span lo to hi; A's sign reaches B's head at the same
+    // position and no other.
+    CLocStem d = HandGroup(220, 100, 190, {{132, 183, true}, {136, 143, true}});
+    CLocStem e = HandGroup(200, 100, 190, {{132, 183, false}, {136, 143, false}});
+    GiveSign(d.Note(0), IntRect{170, 170, 180, 196});
+    EXPECT_EQ(MatchSharedNotes(d, e, everything, marksA, marksB, matched, overlapping, lo, hi), 1);
+    EXPECT_EQ(matched, 2);
+    EXPECT_EQ(overlapping, 0);
+    EXPECT_EQ(lo, 132);
+    EXPECT_EQ(hi, 136);
+    EXPECT_EQ(e.Note(0).AccidentalKind, 1);
+    EXPECT_EQ(e.Note(1).AccidentalKind, -1);
 }
 
 TEST(NeighbourGroups, TheStemOnWhoseSideAHeadHangsKeepsIt)
@@ -162,6 +247,10 @@
     EXPECT_EQ(ResolveSharedNotes(up, down, bAGoes, params), 0);
     EXPECT_EQ(up.NoteCount, 1);
     EXPECT_EQ(down.NoteCount, 1);
+    // Whichever voice comes first.
+    EXPECT_EQ(ResolveSharedNotes(down, up, bAGoes, params), 0);
+    EXPECT_EQ(HeadPositions(up), (std::vector<int>{132}));
+    EXPECT_EQ(HeadPositions(down), (std::vector<int>{132}));
 
     // Two stems up both holding one head on their proper side: the one
     // with the better shape keeps it (the left one, whose head hangs at its
@@ -196,6 +285,16 @@
     // Signs that only touch are two signs.
     GiveSign(a.Note(0), IntRect{176, 165, 190, 200});
     EXPECT_EQ(DropDuplicateAccidentals(a, b, params), 0);
+    EXPECT_EQ(a.Note(0).AccidentalKind, 1);
+    EXPECT_EQ(b.Note(0).AccidentalKind, 1);
+    // Of a chord's two signs only the one B holds too goes.
+    CLocStem chord = HandGroup(240, 100, 190, {{132, 183, true}, {136, 143, true}});
+    GiveSign(chord.Note(0), IntRect{165, 165, 178, 200});
+    GiveSign(chord.Note(1), IntRect{165, 125, 178, 160});
+    EXPECT_EQ(DropDuplicateAccidentals(chord, b, params), 1);
+    EXPECT_EQ(chord.Note(0).AccidentalKind, -1);
+    EXPECT_EQ(chord.Note(1).AccidentalKind, 1);
+    EXPECT_EQ(b.Note(0).AccidentalKind, 1);
 }
 
 TEST(NeighbourGroups, AKeySignatureBesideANoteKeepsItsSignsUnlessTheSignIsTheNotes)
@@ -221,6 +320,39 @@
     EXPECT_EQ(AccidentalsAgainstKeySignature(note, change, bItemGoes), 1);
     EXPECT_TRUE(bItemGoes);
     EXPECT_EQ(note.Note(0).AccidentalKind, 1);
+    // Beside a chord even the three sharps yield to a sign right before its
+    // head.
+    CLocStem chord = HandGroup(300, 100, 190, {{132, 183, true}, {136, 143, true}});
+    GiveSign(chord.Note(0), IntRect{265, 165, 276, 200});
+    bItemGoes = false;
+    EXPECT_EQ(AccidentalsAgainstKeySignature(chord, key, bItemGoes), 1);
+    EXPECT_TRUE(bItemGoes);
+    EXPECT_EQ(chord.Note(0).AccidentalKind, 1);
+    // A sign 69 px before the head is the signature's.
+    GiveSign(chord.Note(0), IntRect{200, 165, 211, 200});
+    EXPECT_EQ(AccidentalsAgainstKeySignature(chord, key, bItemGoes), 1);
+    EXPECT_FALSE(bItemGoes);
+    EXPECT_EQ(chord.Note(0).AccidentalKind, -1);
+    // An item that covers no sign of the note changes nothing.
+    change.rect = IntRect{100, 165, 113, 200};
+    EXPECT_EQ(AccidentalsAgainstKeySignature(note, change, bItemGoes), 0);
+    EXPECT_EQ(note.Note(0).AccidentalKind, 1);
+}
+
+TEST(NeighbourGroups, HeadsOnTheStaffAboveMoveUpToIt)
+{
+    // The staff above: bottom line at 180 (128), space 20. A stem up from
+    // the lower staff: heads at 340 (on its own staff), 169 and 159.
+    const StaffEntry above = LevelStaffEntry(0, 1000, 99, 20);
+    StaveParams own = NeighbourParams(), other = NeighbourParams();
+    other.staff = &above;
+    CLocStem stem = HandGroup(500, 140, 347, {{132, 340, true}, {149, 169, true}, {150, 159, true}});
+    stem.CrossStaffCandidate = 1;
+    const CLocStem copy;
+    MoveNotesToStaff(stem, own, copy, other, true);
+    EXPECT_EQ(stem.CrossStaffCandidate, 0);
+    EXPECT_EQ(HeadStaffOffsets(stem), (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(HeadPositions(stem), (std::vector<int>{130, 129, 132}));
 }
 
 TEST(NeighbourGroups, HeadsOnTheNeighbouringStaffMoveToIt)
@@ -234,20 +366,32 @@
     // The upper staff's bottom line is at 280 (128).
     CLocStem stem = HandGroup(500, 233, 440, {{132, 240, false}, {115, 411, false}, {114, 421, false}});
     stem.CrossStaffCandidate = 1;
-    CLocStem copy; // the lower staff's copy holds one head only
+    CLocStem copy; // the lower staff's copy holds no head
     MoveNotesToStaff(stem, own, copy, other, false);
     EXPECT_EQ(stem.CrossStaffCandidate, 0);
     // From the bottom, every head but the last in that order (the top one):
     // each on the lower staff gets its position there.
-    std::vector<int> offsets, positions;
-    for (int i = 0; i < stem.NoteCount; ++i) {
-        offsets.push_back(stem.NoteOrder[i]->StaffOffset);
-        positions.push_back(stem.NoteOrder[i]->NotePos);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(HeadStaffOffsets(stem), (std::vector<int>{0, 1, 1}));
     // 421 is the staff's second line from the top (134), 411 the space
     // above it (135).
-    EXPECT_EQ(positions, (std::vector<int>{132, 135, 134}));
+    EXPECT_EQ(HeadPositions(stem), (std::vector<int>{132, 135, 134}));
+
+    // Where the copy holds the heads too, its positions are taken: here a
+    // step below what the lines give (135 and 132).
+    CLocStem shared = HandGroup(500, 233, 460, {{132, 240, false}, {115, 411, false}, {112, 441, false}});
+    shared.CrossStaffCandidate = 1;
+    const CLocStem filled = HandGroup(500, 233, 460, {{134, 411, false}, {131, 441, false}});
+    MoveNotesToStaff(shared, own, filled, other, false);
+    EXPECT_EQ(HeadStaffOffsets(shared), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(HeadPositions(shared), (std::vector<int>{132, 134, 131}));
+
+    // A single head only loses the mark.
+    CLocStem single = HandGroup(500, 404, 500, {{115, 411, false}});
+    single.CrossStaffCandidate = 1;
+    MoveNotesToStaff(single, own, copy, other, false);
+    EXPECT_EQ(single.CrossStaffCandidate, 0);
+    EXPECT_EQ(HeadStaffOffsets(single), (std::vector<int>{0}));
+    EXPECT_EQ(HeadPositions(single), (std::vector<int>{115}));
 }
 
 } // namespace qv::test
